The present tests compare swapped and copied frames only with each other. If both runs show a black window or the previous frame, the tests still pass, and the corner check after a resize passes on two equal black pixels. Frames shown at a settled window size should be held to the colour that the program filled them with, at both the smaller and the larger size. After the mid-frame resize, every later frame should fill all four corners of the larger window. A screen read that returns no pixels should end the test cleanly instead of being indexed.

The core of expect_alike is two equalities per frame: the screen of the swapped run against the screen of the copied run, and the same for the back buffers. Both operands come from the same drawing code and the same screen reader, so an error common to both runs cancels out. The only check on the content itself is that the swapped screen is not empty, which says nothing about the values of its pixels.

The resize test has the same weakness in a smaller form. It takes the first and the last pixel of copied[3].screen and expects them to be equal, while its comment claims that the far corner belongs to the program. If neither corner is painted, both pixels are 0x000000 and the check passes. If the window still shows frame 2, both corners can again agree, and the test cannot tell the difference.

The drawing already supplies a good reference. Each frame fills the whole picture with 0x102030 * (k + 1), so every frame has its own colour. The primitives take 0xBBGGRR, while screen_pixels_read returns 0xRRGGBB, so the reference needs its red and blue bytes exchanged. For k = 3 the fill is 0x4080C0, and the screen pixel must be 0xC08040. I put the fill and its screen form in two small constexpr functions, so that the drawing and the expectation cannot drift apart.

The twelve smaller rectangles decide which pixels are safe to sample. The top left corner is not safe in general, because in frame 0 the rectangle i = 0 starts at (0, 0) and covers it. The bottom row is better. A rectangle reaches row 299 only when its y plus 30 + k passes 299, which happens for i = 11 from frame 3 on and for i = 10 in frame 5. Those rectangles start at x between 25 and 62 and are about 50 pixels wide, so they touch neither column 0 nor columns 319 and 399.

The bottom row also suits both window sizes. The picture is drawn at 400 x 300 throughout, and GL counts rows from the bottom, so a 320 x 240 drawable should keep the lower left part of the picture. Row 239 of the small window and row 299 of the large one therefore both show the bottom row of the picture. I rely here on the viewport starting at the GL origin, which is how the renderer probably maps a full-size drawing area.

The frame in which the resize happens needs different treatment. Its drawing starts at one size and its present sees another, and where the old picture lands in the larger window is the driver's business. The comparison between the two runs still covers that frame, as does the expectation that it is not a copy, so I leave both as they are and apply the colour check to the other frames. With resize_at = -1 no frame is excluded and each one is checked at the small size. With resize_at = 2, frames 0 and 1 are checked at the small size and frames 3 to 5 at the large one.

For the frames after the resize I can ask for more than the bottom corners. In frames 3, 4 and 5 no rectangle starts at row 0: the y values begin at 21, 28 and 35 and stay below 300, so none wraps round. That leaves both top corners in the fill colour as well. Checking all four corners of each later frame against its own colour includes the old near and far comparison, since two pixels that equal the same value equal each other. An unpainted frame 3 gives 0x000000 at both corners: today that passes, and with the reference it fails against 0xC08040.

There is also a control flow problem. The ASSERT in expect_alike returns only from that helper, so the resize test carries on after a fatal failure. If the screen reader returns an empty vector, copied[3].screen is then indexed far past its end, and the test program may crash instead of reporting the failed read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and an exact size check before the pixels of the third run are read protects that run too.

I considered a weaker check, such as requiring consecutive frames to differ or the pixels to be non-black. The first would accept a display that is always one frame behind, and the second would accept any stale colour. A known colour per frame rules out both and gives a readable value when it fails. Comparing the whole screen with a computed picture would be stricter, but it would mean repeating the rasterisation of the rectangles in the test.

In expect_alike I replace the non-empty assertion with the full size of 400 x 300 pixels for both runs, which is stricter and makes the corner lookups safe. The existing equalities and the copied expectation remain. What the tests then pin down is that each settled frame reaches the screen in its own colour by either route, and that the larger window is filled right up to its corners once the resize has been taken in.

@@ -19,6 +19,16 @@
 
 constexpr int kSmallW = 320, kSmallH = 240;
 constexpr int kLargeW = 400, kLargeH = 300;
+constexpr int kFrames = 6;
+
+// The colour frame k fills the whole picture with, 0xBBGGRR as the primitives take it.
+constexpr int32_t fill_colour(int k) { return 0x102030 * (k + 1); }
+
+// The same colour as the screen shows it, 0xRRGGBB.
+constexpr uint32_t fill_on_screen(int k) {
+    const uint32_t c = uint32_t(fill_colour(k));
+    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
 
 // What one frame left: the screen over the larger window's area, the back buffer over the
 // smaller one, and whether the frame went out as the copy.
@@ -26,6 +36,9 @@
     std::vector<uint32_t> screen;
     std::vector<uint8_t> back;
     bool copied;
+
+    // Screen pixel (x, y), from the window's top left corner.
+    uint32_t at(int x, int y) const { return screen[size_t(y) * kLargeW + x]; }
 };
 
 class GlPresentTest : public GlWindowTest {
@@ -58,9 +71,9 @@
         EXPECT_TRUE(platform_gl_swap_buffers(renderer_->window));
         renderer_clear_frame(renderer_);
         std::vector<Shown> shown;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kFrames; ++k) {
             renderer_clear_frame(renderer_);
-            renderer_fill_rect(renderer_, 0, 0, kLargeW, kLargeH, 0x102030 * (k + 1));
+            renderer_fill_rect(renderer_, 0, 0, kLargeW, kLargeH, fill_colour(k));
             for (int i = 0; i < 12; ++i) {
                 renderer_fill_rect(renderer_, (i * 37 + k * 11) % kLargeW,
                                    (i * 23 + k * 7) % kLargeH, 40 + i, 30 + k,
@@ -83,20 +96,36 @@
         return shown;
     }
 
+    // Frame k's own fill stands in both bottom corners of the w x h window: none of the frame's
+    // smaller rectangles reaches them, and the picture's bottom row is the window's at either
+    // size, as GL counts rows from the bottom.
+    void expect_filled(const Shown& s, int k, int w, int h) {
+        EXPECT_EQ(s.at(0, h - 1), fill_on_screen(k));
+        EXPECT_EQ(s.at(w - 1, h - 1), fill_on_screen(k));
+    }
+
     // The copy and the swap show every frame alike; the copy served every frame but the one
-    // whose pump saw the window change.
+    // whose pump saw the window change. Every other frame is on the screen in its own colour.
     void expect_alike(int resize_at) {
         const std::vector<Shown> swapped = run(true, resize_at);
         const std::vector<Shown> copied = run(false, resize_at);
         ASSERT_EQ(swapped.size(), copied.size());
         for (size_t k = 0; k < copied.size(); ++k) {
             SCOPED_TRACE(k);
-            ASSERT_FALSE(swapped[k].screen.empty());
+            ASSERT_EQ(swapped[k].screen.size(), size_t(kLargeW) * kLargeH);
+            ASSERT_EQ(copied[k].screen.size(), size_t(kLargeW) * kLargeH);
             EXPECT_TRUE(swapped[k].screen == copied[k].screen);
             EXPECT_TRUE(swapped[k].back == copied[k].back);
             EXPECT_FALSE(swapped[k].copied);
             EXPECT_EQ(copied[k].copied, int(k) != resize_at)
                 << platform_gl_renderer_string();
+            // Where the picture of the resized frame lands in the new window is the driver's.
+            if (int(k) == resize_at) continue;
+            const bool large = resize_at >= 0 && int(k) > resize_at;
+            const int w = large ? kLargeW : kSmallW;
+            const int h = large ? kLargeH : kSmallH;
+            expect_filled(swapped[k], int(k), w, h);
+            expect_filled(copied[k], int(k), w, h);
         }
     }
 };
@@ -108,10 +137,15 @@
 }
 
 TEST_F(GlPresentTest, AWindowResizedMidFrameIsSwappedAndThenShownWhole) {
-    expect_alike(2);
-    // The frame after the resize filled the larger window: its far corner is the program's.
+    ASSERT_NO_FATAL_FAILURE(expect_alike(2));
+    // The frames after the resize filled the larger window: all four corners are the program's.
     const std::vector<Shown> copied = run(false, 2);
-    const uint32_t far_corner = copied[3].screen[size_t(kLargeH - 1) * kLargeW + kLargeW - 1];
-    const uint32_t near_corner = copied[3].screen[0];
-    EXPECT_EQ(far_corner, near_corner);
+    for (int k = 3; k < kFrames; ++k) {
+        SCOPED_TRACE(k);
+        const Shown& s = copied[k];
+        ASSERT_EQ(s.screen.size(), size_t(kLargeW) * kLargeH);
+        EXPECT_EQ(s.at(0, 0), fill_on_screen(k));
+        EXPECT_EQ(s.at(kLargeW - 1, 0), fill_on_screen(k));
+        expect_filled(s, k, kLargeW, kLargeH);
+    }
 }
